The command-line fuzz target barely checks the spelling in which the mask and the output file reach the file system. It only requires that RS.nomefile_typed and RS.outfile_typed equal the shown texts once upper-cased, so a loop that loses the case the user typed would still pass. On a platform where case matters, that loss would open or create the wrong file. The target should require the exact spelling that the run state promises on each kind of platform. It should also do so usefully for command lines whose names are typed entirely in capitals.

The check at the end of check_run_state compares upcase(RS.outfile_typed) with RS.OUTFILE, and upcase(RS.nomefile_typed) with RS.NOMEFILE. That proves the two spellings have the same bytes apart from the case of a to z, but it says nothing about which case the typed one has. The run state promises more: these two texts keep the case the user typed, and on a platform that finds names whatever their case they equal NOMEFILE and OUTFILE. The present condition is therefore weaker than the promise it is meant to guard.

Take the parameter +Out.txt on a platform where CASE_MATTERS() is true. The model stores OUT.TXT in outfile, because apply only receives the upper-cased piece. If the loop left OUT.TXT in RS.outfile_typed, the present check would upper-case it, find it equal to RS.OUTFILE and pass. With the stronger model, outfile_typed holds Out.txt, so a run state holding OUT.TXT aborts and one holding Out.txt passes. Where CASE_MATTERS() is false, the model expects OUT.TXT instead, and a loop that kept Out.txt would be the one that fails.

The cause lies in split_and_apply, which upper-cases each parameter before cutting it, so the typed case is gone before the model sees a piece. I therefore carry a second text through the same loop, already in the spelling that should reach the file system. TESTA_CODA cuts both at "/", which upper-casing does not touch, so each typed piece must match the upper-cased piece in everything but case. I assert that for head and tail alike, which also pins down that the cut does not depend on case.

I could have left the model alone and only searched the original command line for the typed text. That would be ambiguous when a name occurs twice in different cases, as with +abc followed by +ABC, where the later output file should win. Having apply store both spellings at the same moment settles this: a second + piece replaces outfile and outfile_typed together. The mask works the same way, and a second mask still makes apply return false, so such a line is never run.

The platform question belongs in one place, so a small helper returns the text unchanged when CASE_MATTERS() is true and upcase(text) otherwise. That function is declared in platform/filesys.h, which needs an include. Asking the platform is better than testing for a particular system in the target, because the header defines it as exactly this question: whether the case a user typed must reach the file system. The existing upper-cased comparison stays, since it ties the typed texts directly to the shown ones.

A stronger comparison alone still has a blind spot. For the mask ABC, the typed and shown spellings are the same text, so an input in capitals cannot reveal a loop that upper-cases what it should keep. I want each input that runs through to exercise both cases, so I run the loop a second time with the case of each ASCII letter turned over. ABC then becomes abc, and where case matters the model demands abc in RS.nomefile_typed while RS.NOMEFILE stays ABC. Likewise +Out.txt becomes +oUT.TXT, with OUT.TXT as the shown text.

The second run must not end the process. Whether apply accepts a piece depends only on its upper-cased text, the platform and whether a mask is already stored, none of which turning the case over changes, so split_and_apply should accept the turned parameters whenever it accepted the first ones. I assert this before calling parameter_loop again. The number of parameters is the same too, so the limit of 255 already tested still holds. The run state is reset between the runs, because a mask left over from the first would otherwise make the second run see two masks.

The turned model's mask and output file are also compared with the first model's, so the shown texts are pinned as independent of the case typed. Bytes outside A to Z and a to z stay as they are, which matches upcase changing only a to z. An empty parameter needs no special treatment: there is nothing to turn over, and the cutting loop is not entered for it. The price is one more pass of the loop per input that runs through, which is probably small for command lines of this size.

@@ -10,6 +10,7 @@
 
 #include "main/params.h"
 #include "main/runstate.h"
+#include "platform/filesys.h"
 #include "platform/process.h"
 #include "support/cmdline.h"
 #include "support/str.h"
@@ -24,10 +25,16 @@
   bool visualizza = false, sub = false, ignora = false, sbs = false, yes = false;
   char accoda = 'C', archivio = ' ', lettura = ' ', nascosto = ' ', sistema = ' ';
   Str outfile, nomefile;
+  Str outfile_typed, nomefile_typed;  // the same names as the file system is asked for them
 };
 
-// Applies a piece to the model; false when the loop would end the process.
-bool apply(const Str& piece, Model& m) {
+// A text as it is to reach the file system: in the case typed where case
+// tells two names apart, else upper-cased like the text shown.
+Str for_file_system(const Str& text) { return CASE_MATTERS() ? text : upcase(text); }
+
+// Applies an upper-cased piece to the model; typed is the same piece as it is
+// to reach the file system. False when the loop would end the process.
+bool apply(const Str& piece, const Str& typed, Model& m) {
   struct Flag {
     const char* piece;
     bool Model::*flag;
@@ -68,10 +75,12 @@
       return false;
     case '+':
       m.outfile = piece.from(2);
+      m.outfile_typed = typed.from(2);
       return !m.outfile.empty();
     default:
       if (!m.nomefile.empty()) return false;
       m.nomefile = piece;
+      m.nomefile_typed = typed;
       return true;
   }
 }
@@ -107,13 +116,18 @@
   bool runs_through = true;
   for (const Str& parameter : parameters) {
     Str text = upcase(parameter);
+    Str typed = for_file_system(parameter);
     while (!text.empty()) {
-      Str head, tail;
+      Str head, tail, typed_head, typed_tail;
       TESTA_CODA(text, "/", head, tail);
       FUZZ_CHECK(!head.empty() && head + tail == text);
       FUZZ_CHECK(head.length() == 1 || head.pos('/', 2) == 0);
-      if (runs_through) runs_through = apply(head, model);
+      // The case of the letters does not move the cut.
+      TESTA_CODA(typed, "/", typed_head, typed_tail);
+      FUZZ_CHECK(upcase(typed_head) == head && upcase(typed_tail) == tail);
+      if (runs_through) runs_through = apply(head, typed_head, model);
       text = tail;
+      typed = typed_tail;
     }
   }
   return runs_through;
@@ -137,7 +151,21 @@
   FUZZ_CHECK(RS.OUTFILE == m.outfile && RS.NOMEFILE == m.nomefile);
   // The spellings as typed differ from the texts shown only in a to z case.
   FUZZ_CHECK(upcase(RS.outfile_typed) == RS.OUTFILE && upcase(RS.nomefile_typed) == RS.NOMEFILE);
+  // And that case is the one the platform needs.
+  FUZZ_CHECK(RS.outfile_typed == m.outfile_typed && RS.nomefile_typed == m.nomefile_typed);
   FUZZ_CHECK(RS.TESTA.empty());
+}
+
+// The parameters with a to z and A to Z exchanged.
+std::vector<Str> turn_case(std::vector<Str> parameters) {
+  for (Str& parameter : parameters) {
+    for (int pos = 1; pos <= parameter.length(); ++pos) {
+      char c = parameter.at(pos);
+      if (c >= 'a' && c <= 'z') parameter.set_at(pos, upcase(c));
+      if (c >= 'A' && c <= 'Z') parameter.set_at(pos, static_cast<char>(c - 'A' + 'a'));
+    }
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -156,5 +184,15 @@
   reset_run_state();
   parameter_loop(parameters);
   check_run_state(model, parameters.size());
+
+  // Once more in the other case: a name typed in capitals cannot show whether
+  // its case was kept.
+  std::vector<Str> turned = turn_case(parameters);
+  Model turned_model;
+  FUZZ_CHECK(split_and_apply(turned, turned_model));
+  FUZZ_CHECK(turned_model.outfile == model.outfile && turned_model.nomefile == model.nomefile);
+  reset_run_state();
+  parameter_loop(turned);
+  check_run_state(turned_model, turned.size());
   return 0;
 }
